The result card's tests check a card's QR code only for a link passed at construction. A link that is set, replaced or cleared on a card already on screen goes unchecked, so a code that stays hidden, keeps the old link or survives an empty one would pass. The static functions that read the rate, the win, the rate text and the field texts from a record are not called directly either, and no case sits just below a zero rate. Please cover these, so that a regression in any of them fails here.

The QR test builds one card with a link and one without. It asserts that the first has a code at level L whose image decodes to the link, and that the second has none. Both states are fixed by the constructor argument. The card also has `setLink`, declared to show a link as the QR code, or none when the link is empty, and that path has no check here.

That path deserves its own checks because it changes a widget that is already on screen. A child created after its parent is shown can exist, report the right text and still be invisible. Replacing a link can leave the old modules in place, and clearing one can leave a stale pointer behind `qrCode()`. A card built with its link from the start exercises none of these.

The second gap is the static readers. The sign test compares label texts and label colours, and never asks `rateOf`, `isWin` or `rateText` directly. Other code can call these without building a card, so their answers should be pinned next to what the card displays. If the card and the readers ever disagree, I want one failing case that shows the record, and so each new assertion prints the JSON dump.

The existing table is the right place for the rate readers. Each case already holds a record, the expected text and the win flag, so only the numeric rate is missing. I add it as a `value` field between the record and the text. A separate table would repeat the same records and could drift from this one.

Two rows show what this gives. For `"r"` equal to `"12.50"` the present lines expect the label `+12.5%` and the win colour. The new lines also expect `rateOf` to be 12.5, `isWin` to be true and `rateText` to be `+12.5%`. For `"not a number"` the label expectation is `+0.0%` today, and the new lines also expect a `rateOf` of 0 and a win.

The table has one loss today, at -3.25, which is far from the boundary. Zero counts as a win, so the interesting neighbour is a rate just below it. I add `"-0.01"`, which must be a loss with the text `-0.01%`. An implementation that rounded to one decimal before testing the sign would pass every present row and fail this one. I compare the numbers with `EXPECT_DOUBLE_EQ`, since the values come from parsing decimal text.

For the other fields, `fieldText` is documented to give a number as written and `null` for a missing key. The row assertions around the empty card cover `null` through the labels only. I add a record whose total is the JSON number 105000 and expect `105000`, with no decimals appended. Its count 3 must give `3`, its stock name must come back unchanged, and the absent `"r"` must give `null`. I check this on the function and not on a label, because that is where the documented promise lies.

For the link tests I want two small helpers in the fixture. `relink` calls `setLink` and then processes events, because a widget added to a visible parent's layout is normally shown through a queued call. Without that turn of the event loop, a visibility check could fail on a correct card. `decodedLink` draws the code at 400 pixels and decodes it, or answers `std::nullopt` when the card has no code. The existing decode assertion moves to that helper and still compares the same image size with the same link.

`decodedLink` gives `std::nullopt` both for a missing code and for one that cannot be read. That is fine where a link is expected, because the comparison fails either way. It would be too weak as proof that a code is gone, so wherever no code is expected I compare `qrCode()` with `nullptr`. I also ask the card for its code again after every change and never keep the pointer, since the card may well replace the widget.

The first link test starts from a shown card without a code, sets one link and then another. After the first it expects a visible code that decodes to `first shared result`, and after the second one that decodes to `second shared result`. Plain texts are enough, because the card's link parameter is documented simply as the code's text. Decoding the image is stronger than reading the view's `text()`, which would pass even if the modules were never encoded again. I do not assert the correction level there, since the declaration of `setLink` says nothing about it.

The second link test goes the other way. A card built with a link must lose its code when the link becomes empty, and must show one again when a link comes back. In the state without a code, I also check that the rate and the assets still read `+12.5%` and `112500.00`, so that removing the code cannot disturb the rest of the card unnoticed. I leave the stock name out of that check, because the room for its row may depend on what is laid out beside it, and the assertion should not rest on a layout detail.

Everything here goes through the card's public interface, so no production code has to change. The behaviour I expect comes from the declarations and from the label checks that already exist. The one point I infer is that `rateText` is what fills the rate label, which is probably so given that its documented examples match the table. The comment at the top of the file lists what the tests cover, so it has to mention the changing link and the static readers as well.

@@ -1,6 +1,7 @@
 // The result card from a result record: the headline and colour by the sign
 // of the return rate, the rate's text, the rows, and the QR code only with
-// a link.
+// a link, also when the link changes on a shown card. The static readers of
+// the record are checked beside the card's own texts.
 #include "veldrun_client/src/chart/shared_result_card.h"
 
 #include "veldrun_client/generated/s.h"
@@ -50,6 +51,19 @@
         // invalid colour, which equals neither expected one.
         return label != nullptr ? label->palette().color(label->foregroundRole()) : QColor();
     }
+    // Changes the link of a shown card; events are processed so that a code added late is laid
+    // out and shown.
+    static void relink(SharedResultCard& card, const QString& link)
+    {
+        card.setLink(link);
+        QCoreApplication::processEvents();
+    }
+    // What a reader of the drawn code gets; nothing without a code or when it can't be read.
+    static std::optional<QString> decodedLink(const SharedResultCard& card)
+    {
+        const QrCodeView* code = card.qrCode();
+        return code != nullptr ? testing::decodeQrCode(code->toImage(400)) : std::nullopt;
+    }
 };
 
 TEST_F(SharedResultCardTest, HeadlineColourAndRateFollowTheSignOfTheRate)
@@ -57,18 +71,20 @@
     const S& s = S::current();
     struct Case {
         CardJson result;
+        double value;
         QString rate;
         bool win;
     };
     // Zero counts as a win, and a missing or unreadable rate is taken as zero. The text drops a
     // trailing zero but keeps one decimal: "12.50" becomes "+12.5%", "0.00" becomes "+0.0%" and
-    // "-3.25" stays whole.
+    // "-3.25" stays whole. A rate just below zero is a loss already.
     const Case cases[] = {
-        {{{"r", "0.00"}, {"a", "100000.00"}, {"c", 0}, {"s", "Alpha"}}, "+0.0%", true},
-        {{{"r", "-3.25"}, {"a", "96750.00"}, {"c", 1}, {"s", "Alpha"}}, "-3.25%", false},
-        {{{"r", "12.50"}, {"a", "112500.00"}, {"c", 2}, {"s", "Alpha"}}, "+12.5%", true},
-        {{{"a", "100000.00"}, {"c", 0}, {"s", "Alpha"}}, "+0.0%", true},
-        {{{"r", "not a number"}}, "+0.0%", true},
+        {{{"r", "0.00"}, {"a", "100000.00"}, {"c", 0}, {"s", "Alpha"}}, 0.0, "+0.0%", true},
+        {{{"r", "-0.01"}, {"a", "99990.00"}, {"c", 1}, {"s", "Alpha"}}, -0.01, "-0.01%", false},
+        {{{"r", "-3.25"}, {"a", "96750.00"}, {"c", 1}, {"s", "Alpha"}}, -3.25, "-3.25%", false},
+        {{{"r", "12.50"}, {"a", "112500.00"}, {"c", 2}, {"s", "Alpha"}}, 12.5, "+12.5%", true},
+        {{{"a", "100000.00"}, {"c", 0}, {"s", "Alpha"}}, 0.0, "+0.0%", true},
+        {{{"r", "not a number"}}, 0.0, "+0.0%", true},
     };
     for (const Case& c : cases) {
         const auto shown = card(c.result);
@@ -77,6 +93,11 @@
         EXPECT_EQ(color(*shown, "resultRate"), expected) << c.result.dump();
         EXPECT_EQ(text(*shown, "resultHeadline"), c.win ? s.trainingVictory() : s.summaryAndFightAgain());
         EXPECT_EQ(color(*shown, "resultHeadline"), expected);
+        // The static readers agree with the card.
+        const JsonObject record(c.result);
+        EXPECT_DOUBLE_EQ(SharedResultCard::rateOf(record), c.value) << c.result.dump();
+        EXPECT_EQ(SharedResultCard::isWin(record), c.win) << c.result.dump();
+        EXPECT_EQ(SharedResultCard::rateText(record), c.rate) << c.result.dump();
     }
 }
 
@@ -90,6 +111,13 @@
     const auto empty = card(CardJson::object());
     EXPECT_EQ(text(*empty, "resultAssets"), "null");
     EXPECT_EQ(text(*empty, "resultStock"), "null");
+
+    // Read without a card: a number is given as written, with no decimals added.
+    const JsonObject record(CardJson{{"a", 105000}, {"c", 3}, {"s", "Beta Holdings"}});
+    EXPECT_EQ(SharedResultCard::fieldText(record, "a"), "105000");
+    EXPECT_EQ(SharedResultCard::fieldText(record, "c"), "3");
+    EXPECT_EQ(SharedResultCard::fieldText(record, "s"), "Beta Holdings");
+    EXPECT_EQ(SharedResultCard::fieldText(record, "r"), "null");
 
     // A long name is cut at the row's end.
     const QString longName = QString(60, QLatin1Char('W'));
@@ -108,11 +136,43 @@
     EXPECT_EQ(with->qrCode()->level(), QrCodeView::Level::L);
     // Decoding the drawn image checks that the whole link can be read back, not just that a code
     // is there.
-    EXPECT_EQ(testing::decodeQrCode(with->qrCode()->toImage(400)), std::optional<QString>(link));
+    EXPECT_EQ(decodedLink(*with), std::optional<QString>(link));
     // The temporary card lives until the end of this statement, so its code can still be asked for
     // here.
     EXPECT_EQ(card({{"r", "0.00"}})->qrCode(), nullptr);
 }
 
+TEST_F(SharedResultCardTest, SetLinkDrawsTheNewLinkOnAShownCard)
+{
+    const QString first = QStringLiteral("first shared result");
+    const QString second = QStringLiteral("second shared result");
+    const auto shown = card({{"r", "12.50"}, {"a", "112500.00"}});
+    ASSERT_EQ(shown->qrCode(), nullptr);
+
+    // The code is asked for again after each change: the card may have made a new one.
+    for (const QString& link : {first, second}) {
+        relink(*shown, link);
+        ASSERT_NE(shown->qrCode(), nullptr);
+        EXPECT_TRUE(shown->qrCode()->isVisible());
+        EXPECT_EQ(decodedLink(*shown), std::optional<QString>(link));
+    }
+}
+
+TEST_F(SharedResultCardTest, AnEmptyLinkTakesTheQrCodeAway)
+{
+    const QString link = QStringLiteral("first shared result");
+    const auto shown = card({{"r", "12.50"}, {"a", "112500.00"}}, link);
+    ASSERT_NE(shown->qrCode(), nullptr);
+
+    relink(*shown, QString());
+    EXPECT_EQ(shown->qrCode(), nullptr);
+    // The record's own texts stay.
+    EXPECT_EQ(text(*shown, "resultRate"), "+12.5%");
+    EXPECT_EQ(text(*shown, "resultAssets"), "112500.00");
+
+    relink(*shown, link);
+    EXPECT_EQ(decodedLink(*shown), std::optional<QString>(link));
+}
+
 } // namespace
 } // namespace veldrun
